An influence lying a full width or more off one side of the terrain triangle, or off one end of its segment, still goes through all the painting and needlessly splits the set's pieces. Such an influence should leave the pieces uncut and still count as applied.

At present `apply_influence` collects its distance functions in `planes` and then always enters the loop over them, even when the triangle is too far away for the influence to matter. Alpha depends on the largest of these functions and has faded to 0 once that value equals `width`, or has risen to 1 when `inverted` is set. Beyond that distance, painting can only cut pieces and hand back their old alpha. Later influences then probably have more pieces to go through, and `emit` has to join them again.

The planes already hold what is needed for the test. Each one stores the values of a linear function at the three corners, so if all three values are at least `width`, the function is at least `width` over the whole triangle, and so is the largest function. I test this after the fade functions have been added, because a fading end brings alpha to 0 sooner. The alternative is to compare alphas inside `paint`, but that would also change how pieces are cut for influences that do reach the triangle.

Take `width` 2 and a triangle whose values for `along[k] - length` are 3, 2 and 5. Today every distinct function is painted; with the check, the function returns true with the pieces untouched. If the values of `side` are 3, 3 and -3, neither `side` nor its negation is at least 2 at all three corners, so unless another function is, painting goes on as now. With a fading start and `along` at -1, -0.5 and 0, `width - along[k]` gives 3, 2.5 and 2, so the influence is skipped; without the fade, `-along[k]` gives 1, 0.5 and 0, which does not skip it.

The result has to be true, since the influence is valid and callers take false as a refusal. A NaN value fails `>=`, so it never causes a skip. The shortcut assumes that existing alphas lie between 0 and 1, which still has to be checked for the region painted in `blend_split.cpp`. Emitted triangles may be cut differently after a skipped influence, though they cover the same alpha. A test should pin down an unchanged piece count and a true result for both values of `inverted`, plus the case where a corner value equals `width` exactly.

@@ -82,6 +82,15 @@
 float dot3(std::array<float, 3> const& a, std::array<float, 3> const& b)
 {
     return ((0.0f + a[0] * b[0]) + a[1] * b[1]) + a[2] * b[2];
+}
+
+// True when one of the distance functions is at least `width` at all three corners. Being linear,
+// it is then that large over the whole triangle, and so is the largest of the functions.
+bool out_of_reach(std::vector<Plane> const& planes, float width)
+{
+    return std::any_of(planes.begin(), planes.end(), [width](Plane const& plane) {
+        return std::all_of(plane.begin(), plane.end(), [width](float d) { return d >= width; });
+    });
 }
 
 // A linear alpha has its maximum over a convex piece at a corner, so testing the corners is
@@ -282,6 +291,12 @@
     }
     if (influence.fade_at_end != 0) {
         make([&](int k) { return width - (length - along[k]); });
+    }
+    // At the full width alpha has faded to 0, or risen to 1 when inverted, so painting would only
+    // cut the pieces and give each part its old alpha back. With width 2, a triangle whose corners
+    // lie 3, 2 and 5 beyond the end is left alone. The influence itself is valid, hence true.
+    if (out_of_reach(planes, width)) {
+        return true;
     }
     for (std::size_t i = 0; i < planes.size(); ++i) {
         Plane const& r = planes[i];
